The port catalog tests stop at single lookups. Nothing in them drives PortWatcher, although the window depends on it to learn that a port was plugged or unplugged. A missed report, or a repeated one, would go unnoticed. Please cover what the watcher promises: a silent start, one report per change, polling until stopped, and an adapter found again from the reports after a replug or a swap of names. Recognition also needs cases where the serial is lost or different, the socket is unknown on one side, or only a name is known.

The opening comment of this test lists its subjects: recognising an adapter, resolving an argument, the listings, and the USB location from a sysfs tree. The private slots match that list and end with usb_location_from_sysfs. PortWatcher is declared in the same header as the catalog functions, yet no slot is about it. Its promises therefore rest on its comments alone as far as this test goes.

Those promises are precise enough to test. start() takes the list as it is without a signal, and ports() then holds it. scan() does one enumeration, as each interval does. changed() is emitted only when a port came, went, or changed identity under its name. A watcher that compared only names would break the last promise without any visible failure here.

The watcher takes a PortCatalog by reference, and FakePortCatalog is such a catalog with a public list. That settles most of the design: I can plug and unplug by assigning to listed, then call scan() directly. No real device is needed, and most tests need no waiting either, because scan() runs on the caller's thread. The default interval of 1000 ms never matters in a test that does not enter the event loop.

I need a way to keep the reports. QSignalSpy is the obvious candidate, but its arguments come back as QVariant and the list has to be unpacked at each use. The scenarios also want to hand a report straight to find_again, which takes a QList<PortIdentity>. A small struct that holds the catalog, the watcher and a list of reports, filled by a connected lambda, gives that type directly. The catalog must be declared before the watcher in that struct, because the watcher keeps a reference to it.

For the basic rule a table fits, since this test already uses data rows for find_again. Each row has the ports before, the ports now, and whether a report is expected. The rows cover a port plugged beside another, one of two unplugged, the last one unplugged, another serial under the same name, another socket under the same name, an unchanged list, and an empty list that stays empty.

Take the row where ttyUSB0 has serial A1 before and serial B2 now, both at 1-1.2. Today no check here says what the watcher does with that. With the new table, the start must give zero reports, the first scan() one report that carries B2, and the second scan() must leave the count at one. The second scan matters because a watcher that forgot to store the new list would report the same change at every interval.

To compare the lists I render both sides with machine_listing. Comparing PortIdentity values directly would work, but a failure would probably say little about which field differs. The machine listing has name, system location, serial, VID:PID, USB location, manufacturer and description as text, so a failed QCOMPARE shows the field. The expected list is rendered by the same function, so this does not pin the text format a second time.

One thing I deliberately leave alone is order. The header says that changed() carries the ports in name order, but the system catalog is also documented as listing them in name order, and I cannot tell from the interface which of the two sorts. The fake lists in the new tests are therefore already in name order, so that the expectations hold either way.

The table shows that reports come, but not that they are useful. The purpose of a report is that the caller can find its adapter again, so I want a scenario that joins the two. A unit at ttyACM0 with serial A1 at 1-1.2 sits beside a neighbour at ttyACM1. When the unit vanishes, the first report must make find_again say absent, with the neighbour not mistaken for it. When it returns as ttyACM2 with the same serial and socket, the second report must lead to ttyACM2.

The harder variant is two units that exchange names. Before, ttyACM0 is A1 at 1-1.2 and ttyACM1 is B2 at 1-1.3; afterwards ttyACM0 is B2 at 1-1.3 and ttyACM1 is A1 at 1-1.2. The set of names is identical, so a comparison of names would see nothing. The correct result is one report, from which the first unit resolves to ttyACM1 and the second to ttyACM0. This is the case in which trusting the name opens the wrong unit.

The timer needs one test of its own, because scan() by hand bypasses it. With an interval of 10 ms, QTRY_COMPARE waits for a plug to be reported and then for an unplug, which shows that polling goes on after the first report. After stop(), a port is plugged and a wait of 100 ms must bring nothing. Starting again must take that port into ports() silently. The waits that expect a report can last as long as QTRY_COMPARE allows, so a slow machine does not make them fail.

The recognition rows need some additions, because a replug does not always bring back the same details. same_adapter is documented as going by serial when both sides have one, and otherwise by VID:PID at the same USB location. So a unit with serial A1 that returns at 1-1.2 without a serial must be found. A port at the old name ttyACM0 and the old socket 1-1.2 but with serial B2 must give absent, since both serials are known and differ.

The rule about sockets also has a side worth pinning next to the clone's row. That row gives absent when the serial is A1 but the socket is 1-1.3 instead of 1-1.2. If the location is empty on one side, there are not two known locations that differ, so the serial decides and ttyACM1 is found. A stricter comparison that treats an empty location as a different one would fail there.

The last recognition case is a pseudo-terminal, which lookup returns with its name alone. The existing unidentified row has a socket but searches an empty list, so it does not show what happens when the same name is listed. With /dev/pts/5 both before and now, the outcome must still be unidentified, because a name is not an identity. Finally, the opening comment has to mention the watcher and the struct that records its reports, or it would describe less than the test does.

@@ -1,9 +1,10 @@
 /*
  * Checks the port catalog: how an adapter is recognised when it appears again, how an operator's
- * port argument resolves, the readable and tab-separated listings, and the USB location read from
- * a sysfs tree. Two helpers build PortIdentity values with a fixed description, and the catalog
- * functions run against hand-made lists, a FakePortCatalog or a temporary folder laid out like
- * sysfs.
+ * port argument resolves, the readable and tab-separated listings, the USB location read from a
+ * sysfs tree, and what the watcher reports as ports come and go. Two helpers build PortIdentity
+ * values with a fixed description, and the catalog functions run against hand-made lists, a
+ * FakePortCatalog or a temporary folder laid out like sysfs. The watcher runs on a FakePortCatalog
+ * too, in a struct that keeps its reports.
  */
 #include "link/port_catalog.h"
 #include "support/fake_port_catalog.h"
@@ -32,6 +33,20 @@
 {
     return adapter(name, serial, 0x0403, 0x6001, location);
 }
+
+// A watcher on a catalog that the test edits, with its reports kept in the order they came. The
+// catalog is declared first because the watcher holds a reference to it.
+struct Watched {
+    FakePortCatalog catalog;
+    PortWatcher watcher{catalog};
+    QList<QList<PortIdentity>> reports;
+
+    Watched()
+    {
+        QObject::connect(&watcher, &PortWatcher::changed, &watcher,
+                         [this](const QList<PortIdentity>& ports) { reports.append(ports); });
+    }
+};
 
 } // namespace
 
@@ -46,6 +61,11 @@
     void resolve();
     void listings();
     void usb_location_from_sysfs();
+    void watcher_reports_data();
+    void watcher_reports();
+    void watcher_follows_a_replug();
+    void watcher_sees_names_swapped();
+    void watcher_polls_until_stopped();
 };
 
 void tst_port_catalog::find_again_data()
@@ -71,6 +91,13 @@
         Outcome::found, "ttyACM1");
     row("no serial: another kind at the socket is not it", no_serial, {adapter("ttyACM1", "", 0x2341, 0x0043, "1-1.2")},
         Outcome::absent);
+    // The adapter had a serial before and shows none now.
+    row("the serial lost on the way back: the kind and socket decide", unit, {ftdi("ttyACM1", "", "1-1.2")},
+        Outcome::found, "ttyACM1");
+    // Both serials are known and differ, so neither the old name nor the old socket makes it the
+    // same unit.
+    row("another serial at the old name and socket is another unit", unit, {ftdi("ttyACM0", "B2", "1-1.2")},
+        Outcome::absent);
     // Neither identity has a location, so both candidates match by serial, and the one still under
     // the old name is picked.
     row("the old name preferred among alike ports", ftdi("ttyUSB1", "A1"),
@@ -81,10 +108,15 @@
         {ftdi("ttyUSB1", "A1"), ftdi("ttyUSB2", "A1")}, Outcome::ambiguous);
     // A matching serial at another socket is not taken as the same unit.
     row("a clone's serial at another socket is another unit", unit, {ftdi("ttyACM1", "A1", "1-1.3")}, Outcome::absent);
+    // Only two known sockets can contradict the serial.
+    row("the socket unknown on one side: the serial decides", unit, {ftdi("ttyACM1", "A1")}, Outcome::found, "ttyACM1");
     row("vanished for good", unit, {}, Outcome::absent);
     // Only a socket, with no serial and vendor and product 0, gives unidentified even when nothing
     // is listed.
     row("no identity: socket, no serial nor vendor", adapter("ttyACM0", "", 0, 0, "1-1.2"), {}, Outcome::unidentified);
+    // A pseudo-terminal carries its name alone, and a name is no identity even when it is listed.
+    const PortIdentity pseudo = port_catalog::lookup("/dev/pts/5", {});
+    row("no identity: the same name listed is not enough", pseudo, {pseudo}, Outcome::unidentified);
 }
 
 void tst_port_catalog::find_again()
@@ -197,5 +229,116 @@
     QCOMPARE(port_catalog::usb_location("ttyS1", sysfs.path()), "");
 }
 
+void tst_port_catalog::watcher_reports_data()
+{
+    QTest::addColumn<QList<PortIdentity>>("before");
+    QTest::addColumn<QList<PortIdentity>>("now");
+    QTest::addColumn<bool>("reported");
+
+    const PortIdentity first = ftdi("ttyUSB0", "A1", "1-1.2");
+    const PortIdentity second = ftdi("ttyUSB1", "B2", "1-1.3");
+    const auto row = [](const char* name, const QList<PortIdentity>& before, const QList<PortIdentity>& now,
+                        bool reported) { QTest::newRow(name) << before << now << reported; };
+    row("a port plugged", {first}, {first, second}, true);
+    row("one of two unplugged", {first, second}, {second}, true);
+    row("the last port unplugged", {first}, {}, true);
+    // The name stays in these two, so only the identity tells that something happened.
+    row("another serial under the same name", {first}, {ftdi("ttyUSB0", "B2", "1-1.2")}, true);
+    row("another socket under the same name", {first}, {ftdi("ttyUSB0", "A1", "1-1.3")}, true);
+    row("nothing changed", {first, second}, {first, second}, false);
+    row("no port before or after", {}, {}, false);
+}
+
+void tst_port_catalog::watcher_reports()
+{
+    QFETCH(QList<PortIdentity>, before);
+    QFETCH(QList<PortIdentity>, now);
+    QFETCH(bool, reported);
+
+    // The ports there at the start are held but not reported. The lists are compared as machine
+    // listings, so that a failure shows the field that differs.
+    Watched watched;
+    watched.catalog.listed = before;
+    watched.watcher.start();
+    QVERIFY(watched.reports.isEmpty());
+    QCOMPARE(port_catalog::machine_listing(watched.watcher.ports()), port_catalog::machine_listing(before));
+
+    watched.catalog.listed = now;
+    watched.watcher.scan();
+    QCOMPARE(int(watched.reports.size()), reported ? 1 : 0);
+    if (reported)
+        QCOMPARE(port_catalog::machine_listing(watched.reports.last()), port_catalog::machine_listing(now));
+    QCOMPARE(port_catalog::machine_listing(watched.watcher.ports()), port_catalog::machine_listing(now));
+
+    // The same list seen again is no news.
+    watched.watcher.scan();
+    QCOMPARE(int(watched.reports.size()), reported ? 1 : 0);
+}
+
+void tst_port_catalog::watcher_follows_a_replug()
+{
+    const PortIdentity unit = ftdi("ttyACM0", "A1", "1-1.2");
+    const PortIdentity neighbour = ftdi("ttyACM1", "B2", "1-1.3");
+    Watched watched;
+    watched.catalog.listed = {unit, neighbour};
+    watched.watcher.start();
+
+    // While the unit is away, the neighbour is not taken for it.
+    watched.catalog.listed = {neighbour};
+    watched.watcher.scan();
+    QCOMPARE(int(watched.reports.size()), 1);
+    QCOMPARE(int(port_catalog::find_again(unit, watched.reports.last()).outcome), int(Outcome::absent));
+
+    watched.catalog.listed = {neighbour, ftdi("ttyACM2", "A1", "1-1.2")};
+    watched.watcher.scan();
+    QCOMPARE(int(watched.reports.size()), 2);
+    const port_catalog::FoundAgain found = port_catalog::find_again(unit, watched.reports.last());
+    QVERIFY(found.port.has_value());
+    QCOMPARE(found.port->name, QString("ttyACM2"));
+}
+
+void tst_port_catalog::watcher_sees_names_swapped()
+{
+    const PortIdentity first = ftdi("ttyACM0", "A1", "1-1.2");
+    const PortIdentity second = ftdi("ttyACM1", "B2", "1-1.3");
+    Watched watched;
+    watched.catalog.listed = {first, second};
+    watched.watcher.start();
+
+    // The names listed are the same as before, but each now belongs to the other unit.
+    watched.catalog.listed = {ftdi("ttyACM0", "B2", "1-1.3"), ftdi("ttyACM1", "A1", "1-1.2")};
+    watched.watcher.scan();
+    QCOMPARE(int(watched.reports.size()), 1);
+    const port_catalog::FoundAgain first_now = port_catalog::find_again(first, watched.reports.last());
+    const port_catalog::FoundAgain second_now = port_catalog::find_again(second, watched.reports.last());
+    QVERIFY(first_now.port.has_value());
+    QVERIFY(second_now.port.has_value());
+    QCOMPARE(first_now.port->name, QString("ttyACM1"));
+    QCOMPARE(second_now.port->name, QString("ttyACM0"));
+}
+
+void tst_port_catalog::watcher_polls_until_stopped()
+{
+    const PortIdentity unit = ftdi("ttyACM0", "A1", "1-1.2");
+    Watched watched;
+    watched.watcher.start(10);
+    watched.catalog.listed = {unit};
+    QTRY_COMPARE(int(watched.reports.size()), 1);
+    // The polling goes on after a report.
+    watched.catalog.listed.clear();
+    QTRY_COMPARE(int(watched.reports.size()), 2);
+
+    watched.watcher.stop();
+    watched.catalog.listed = {unit};
+    QTest::qWait(100);
+    QCOMPARE(int(watched.reports.size()), 2);
+
+    // What was plugged while it stood still is taken in at the next start, without a report.
+    watched.watcher.start(10);
+    QCOMPARE(port_catalog::machine_listing(watched.watcher.ports()), port_catalog::machine_listing({unit}));
+    QTest::qWait(100);
+    QCOMPARE(int(watched.reports.size()), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_port_catalog)
 #include "tst_port_catalog.moc"
